The kernel lookup tests check single steps well, but they barely cover longer walks from a container through elements and members. The walk to the table-reading method even dereferences the inner collection without checking it, so a missing member there would crash the test program instead of failing a check.

We want to be able to state a path of element numbers and member names in one go. Paths that reach their item should be covered, and so should paths that break off part-way, including at a variable, a menu or the wrong kind of container. A failure should show how far the path got.

The fixture's lookup helpers take one step at a time. Member takes a collection and a name and returns what the kernel's GetMember gives. A test that needs a longer walk has to convert each result to the next container by hand before it can ask for the next step, and the comment above the fixture describes exactly that chaining through AsArray and AsCollection.

The weak spot is the walk to DDLin_ReadTable. The first DDLin_00 lookup in LinearisationMethods is guarded by ASSERT_TRUE(methods), but the second one is nested inside the next call, and AsCollection is called on its result straight away. If that inner member is missing, the result is a null reference and the test dereferences it. The ASSERT_TRUE(transfer) that follows never gets a chance to report anything.

Splitting that expression and putting one more assertion between its two halves would cure this one place. Every later walk would still have to repeat the same convert-and-check pattern, though, and the rows I want about broken paths would each need hand-written code. A helper that takes the whole path makes both the good and the broken walks easy to write as data, in the same way as the element cases use a table.

I call the helper Follow. It takes the name of the starting container and a vector of Variant steps. Variant already holds both integers and texts, so a path can mix element numbers and member names without a step type of its own. A text step asks a collection for a member, and any other step asks an array for an element. The first step also decides whether the starting name is fetched as an array or as a collection, so the caller does not have to state the kind twice.

I choose the container view from the type of the step and not from the kind of the item reached. If the item decided, a number given to a collection would go to GetMember, and the outcome would depend on how the kernel treats a Variant of the wrong type. With the step deciding, a mismatch ends the walk inside the helper. HostItem makes this reliable, because its typed views return null for every interface other than the item's own.

A null item alone does not say where a walk ended, and that is the first thing someone reading a failure wants to know. Follow therefore returns a small Walk value with the final item and the number of steps that gave an item. When a step yields nothing, the item is null and the count stays at the steps that succeeded. When the whole path resolves, the count equals the path's length and the item is the last one reached.

Take the path 1, DIGITAL_VALUE from dynamic_variables. The first step gives a collection and the second gives parMeasuredValue, so the count is 2. If the first number is 0 instead, there is no element, so the count is 0, the item is null, and DIGITAL_VALUE is never asked for. These two rows differ only in their first step, which makes the point where the second one ends easy to see.

For the method walk, suppose the inner DDLin_00 disappeared from the component. At present the null result has AsCollection called on it and the program most likely dies there. With Follow, the walk stops with a count of 1, and the assertion that the count is 3 fails with both numbers in its message. With the component as it stands, the count is 3 and the name and kind checks for ReadTableFromDevice_StdLin run as they do now.

Asserting the count also replaces the two separate null checks without weakening them. A count of 3 is possible only if all three lookups gave an item, so it covers the outer member, the inner one and the method itself. It has to stay a fatal assertion, because the checks after it dereference the item.

The broken paths deserve the most care, since nothing pins them down as whole walks. I want a missing element at the start, an unknown member at the end, a number given to a collection, a name given to an array, and a step beyond an item that holds nothing, once for a variable and once for a menu. For example, the path 1, 1 from dynamic_variables must stop with a count of 1, because the first step reaches a collection and a collection has no elements by number. I leave out paths whose first step does not suit the starting container, because their result would rest on what GetArray or GetCollection does with an identifier of the wrong kind, and that would still have to be checked.

In the table test, a failing row should not hide the rows after it. I compare the count and the presence of an item with non-fatal checks, and I look at the name and kind only when an item was both found and expected. The scoped trace spells out the container and every step, so a failure names the path it belongs to. The expected names and kinds are those the component should already give. They state the present behaviour and ask for no change in the component.

Little else has to change. The vector and size types need their standard headers, and the overview comment should mention Follow where it now describes manual chaining. The single-step helpers keep their signatures, because most tests need just one step and read well as they are. The walk through LinearisationTables also keeps its separate steps, since it checks the intermediate name before going on, and the new table covers the same route as one path.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "component/builder/references.h"
 #include "host/core/reference_host.h"
@@ -15,7 +17,7 @@
 
 // Asks the kernel for arrays and collections and follows an element index or member name to the
 // item it refers to. Array and Collection fetch a container by name and kind; Element and Member
-// take one step from it, and longer paths chain such steps through AsArray and AsCollection. Found
+// take one step from it, and Follow chains such steps into a path of indices and names. Found
 // reduces the result to a name and kind, or to nothing when the lookup gave no item. The last test
 // resolves references through the Resolve helpers, whose failures show up in the host's
 // diagnostics. The catalogue must be registered before a lookup, which SetUp does.
@@ -24,6 +26,13 @@
     ItemKind kind;
 };
 
+// Where a path led: the item its last step gave, or null when it broke off, and the number of steps
+// that gave an item.
+struct Walk {
+    Ref<IDDItem> item;
+    std::size_t taken = 0;
+};
+
 class KernelLookup : public ::testing::Test {
 protected:
     void SetUp() override { host.RegisterCatalogue(); }
@@ -46,6 +55,27 @@
 
     Ref<IDDItem> Member(const Ref<ICollection>& collection, const std::string& member) {
         return host.kernel()->GetMember(collection, Variant(member));
+    }
+
+    // Takes the first step from the named container and each later one from the item before it. A
+    // text step asks a collection for a member, any other step asks an array for an element. The
+    // walk ends early at a step that gives no item or that the item before it cannot take.
+    Walk Follow(const std::string& container, const std::vector<Variant>& path) {
+        Walk walk;
+        for (const auto& step : path) {
+            Ref<IDDItem> next;
+            if (step.IsString()) {
+                const auto collection = walk.taken == 0 ? Collection(container) : walk.item->AsCollection();
+                if (collection) next = Member(collection, step.AsString());
+            } else {
+                const auto array = walk.taken == 0 ? Array(container) : walk.item->AsArray();
+                if (array) next = host.kernel()->GetElement(array, step);
+            }
+            walk.item = next;
+            if (!next) break;
+            ++walk.taken;
+        }
+        return walk;
     }
 
     // An empty optional lets a test tell a missing item from one found under a different name or
@@ -146,6 +176,47 @@
     EXPECT_EQ(Found(Member(dtm, "ADDRESSNr"))->name, "polling_address");
 }
 
+struct PathCase {
+    const char* container;
+    std::vector<Variant> path;
+    std::size_t taken;
+    const char* expected;  // nullptr: the path breaks off after the steps taken
+    ItemKind kind = ItemKind::Variable;
+};
+
+TEST_F(KernelLookup, PathsOfIndicesAndNames) {
+    const PathCase cases[] = {
+        {"dynamic_variables", {1, "DIGITAL_VALUE"}, 2, "parMeasuredValue"},
+        {"dynamic_variables", {1, "ANALOG_VALUE"}, 2, "parCurrentOutput"},
+        {"LinearisationTables", {"DDLin_00"}, 1, "LinearisationArray_00", ItemKind::Collection},
+        {"LinearisationTables", {"DDLin_00", "DDLin_XValArr_00", 7}, 3, "LEInputLevelManual_1_7"},
+        // No such element or member.
+        {"dynamic_variables", {0, "DIGITAL_VALUE"}, 0, nullptr},
+        {"dynamic_variables", {1, "NO_SUCH_MEMBER"}, 1, nullptr},
+        // A number for a collection, a name for an array.
+        {"dynamic_variables", {1, 1}, 1, nullptr},
+        {"LinearisationTables", {"DDLin_00", "DDLin_XValArr_00", "DDLin_00"}, 2, nullptr},
+        // A step beyond a variable and beyond a menu.
+        {"dynamic_variables", {1, "DIGITAL_VALUE", "DIGITAL_VALUE"}, 2, nullptr},
+        {"LinMenu_00", {"DDLin_00", "DDLin_00"}, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string route = c.container;
+        for (const auto& step : c.path) {
+            route += " / " + (step.IsString() ? step.AsString() : std::to_string(step.AsInteger()));
+        }
+        SCOPED_TRACE(route);
+        const auto walk = Follow(c.container, c.path);
+        EXPECT_EQ(walk.taken, c.taken);
+        const auto found = Found(walk.item);
+        EXPECT_EQ(found.has_value(), c.expected != nullptr);
+        if (found && c.expected != nullptr) {
+            EXPECT_EQ(found->name, c.expected);
+            EXPECT_EQ(found->kind, c.kind);
+        }
+    }
+}
+
 // The host's linearisation support walks from LinearisationTables through
 // "DDLin_00" to the table arrays and their points.
 TEST_F(KernelLookup, LinearisationDescriptionLeadsToTheTablePoints) {
@@ -161,14 +232,12 @@
     ASSERT_TRUE(point);
     EXPECT_EQ(point->Id()->Name(), "LEInputLevelManual_1_7");
 
-    auto methods = Member(Collection("LinearisationMethods"), "DDLin_00");
-    ASSERT_TRUE(methods);
     // The key DDLin_00 occurs at two levels: it is looked up once in LinearisationMethods and
     // again in the collection found there, before DDLin_ReadTable can be reached.
-    auto transfer = Member(Member(methods->AsCollection(), "DDLin_00")->AsCollection(), "DDLin_ReadTable");
-    ASSERT_TRUE(transfer);
-    EXPECT_EQ(transfer->Id()->Name(), "ReadTableFromDevice_StdLin");
-    EXPECT_EQ(transfer->Id()->Kind(), ItemKind::Method);
+    const auto transfer = Follow("LinearisationMethods", {"DDLin_00", "DDLin_00", "DDLin_ReadTable"});
+    ASSERT_EQ(transfer.taken, 3u);
+    EXPECT_EQ(transfer.item->Id()->Name(), "ReadTableFromDevice_StdLin");
+    EXPECT_EQ(transfer.item->Id()->Kind(), ItemKind::Method);
 
     // LinMenu_00 is a collection, while the LinMenu_00_00 it leads to is a menu, which is why the
     // kind is checked as well as the name.
